The test that checks whether SDL_VIDEODRIVER chooses a driver always finishes by unsetting that variable. A run started with, say, SDL_VIDEODRIVER=dummy therefore loses the setting halfway through, and later tests in the same process no longer use the driver that the person or build machine picked. Tests in this file that change the variable should leave it exactly as they found it, whether it was set to a name, set to an empty value or not set at all. Please cover those three starting states with a check, and keep the existing checks.

The test TheDriverIsChosenOnlyByANonEmptyVariable changes SDL_VIDEODRIVER in the environment of the whole process. It unsets the variable, sets it to an empty string, sets it to "offscreen", and finally calls unsetenv. The comment at the top of the file describes that last step as a reset, so that later tests start without the variable. That is only a correct reset if the process had no such variable to begin with.

The variable is also the usual way to tell SDL which video driver to use, and a machine without a display often sets it for a whole test run. Take a run started with SDL_VIDEODRIVER=dummy. Under the present lines the value is "dummy" before this test and absent after it, so DriverChosen would then answer false although the run did name a driver. Any later test in the same process that starts SDL video would probably let SDL pick a driver by itself. The outcome of such a test would then depend on whether it runs before or after this one.

The cause is that nothing records the starting value. The first unsetenv in the test already destroys it, so no cleanup at the end could restore it. The value has to be read before the first change, and the place that reads it should also be the place that writes it back. That points to a small scoped object: its constructor reads the variable and its destructor restores it.

I prefer this to a saved local variable with a restoring call at the end of the test. A trailing call works while every check is an EXPECT, because a failed EXPECT carries on. It is skipped as soon as somebody adds an ASSERT, which returns from the test function, or when a call throws. A destructor runs on both of those paths. A gtest fixture could do the same in SetUp and TearDown, but the other tests under DesktopWindowTest use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting all of them.

Two details of the environment calls matter. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so the guard has to copy the text into a std::string. An absent variable must also stay distinct from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds exactly these cases, so I include <optional> and <string>.

DriverChosen does not tell absent and empty apart; the existing checks expect false for both. It would be tempting to treat them as one state when restoring, but other code that reads the environment may distinguish them, and the promise is to leave the variable as it was found. With a run started with the variable set to an empty string, the present test ends with it absent. With the guard it ends as an empty string again.

Restoring needs a choice between setenv and unsetenv, and so does any check that steps through several starting states. I put that choice into one small function, SetDriverVariable, which takes a const char* and treats nullptr as "not set". The guard's destructor uses it, and so does the new test. The existing test keeps its direct setenv and unsetenv calls, since they spell out each state next to the check that belongs to it. It only gains the guard as its first statement and loses the final unsetenv, which the destructor makes redundant.

The guard deserves a test of its own, because a mistake in it would go unnoticed in a run that starts without the variable: a destructor that always unset it would look right there. The new test uses the states "x11", empty and not set, both as what an inner guard finds and as what the code inside its scope leaves behind. That gives nine combinations. They include a name replaced by nothing, and nothing replaced by a name.

For example, when the inner guard finds "x11" and the scope leaves the variable unset, getenv must return "x11" afterwards. When it finds the variable unset and the scope leaves "x11", getenv must return a null pointer. EXPECT_STREQ suits this comparison, because it accepts null pointers and treats null and the empty string as different. I also check DriverChosen after each restore. It must be true for "x11" and false for the other two states, which adds a driver with a visible window to a rule so far checked only with "offscreen".

That test changes the variable itself while it plays the starting states, so it needs an outer guard around the whole body. The two guards nest safely, since the inner one is destroyed at the end of its block in each round, and the outer one is destroyed last. Copying a guard would restore the same value twice at different times, so I delete the copy operations.

Finally, the comment at the top has to change, because three tests now touch process-wide state and the variable is no longer simply cleared. The settings store needs no such guard: SettingsStore::SetCurrent(nullptr) returns to a fresh in-memory store on the next Current(), which is also what a process has before anyone calls SetCurrent. The comment should therefore keep describing that part as a reset, and say separately that SDL_VIDEODRIVER gets back the value it had. For a run that starts without the variable, later tests still start without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the desktop window (driver names, the driver variable, the fitted
  * size, the stored fullscreen flag) and how Gamepads answers device events. Sizes and events are
- * built by hand. Two tests change process-wide state, SDL_VIDEODRIVER and the current settings
- * store, and reset it at the end so that later tests start without it.
+ * built by hand. Three tests change process-wide state. The two that change SDL_VIDEODRIVER put
+ * back what they found, so that a driver named for the whole run stays in force. The one that
+ * changes the current settings store resets it at the end so that later tests start without it.
  */
 #include "engine/backend/sdl/DesktopWindow.hpp"
 
@@ -13,11 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using eng::DesktopWindow::FitToArea;
 using eng::DesktopWindow::IsWindowlessDriver;
+
+constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+
+// nullptr leaves the variable unset, which is not the same as set to an empty value.
+void SetDriverVariable(const char* value)
+{
+    if (value) {
+        setenv(DRIVER_VARIABLE, value, 1);
+    } else {
+        unsetenv(DRIVER_VARIABLE);
+    }
+}
+
+// Lets a test change the driver variable: what it held before is put back when the scope is left,
+// also by a failed ASSERT or an exception.
+class ScopedDriverVariable {
+public:
+    ScopedDriverVariable()
+    {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(DRIVER_VARIABLE)) {
+            found = value;
+        }
+    }
+    ~ScopedDriverVariable() { SetDriverVariable(found ? found->c_str() : nullptr); }
+    ScopedDriverVariable(const ScopedDriverVariable&) = delete;
+    ScopedDriverVariable& operator=(const ScopedDriverVariable&) = delete;
+
+private:
+    std::optional<std::string> found;
+};
 
 TEST(DesktopWindowTest, DriversThatShowNothingAreKnownByName)
 {
@@ -36,13 +70,33 @@
 
 TEST(DesktopWindowTest, TheDriverIsChosenOnlyByANonEmptyVariable)
 {
+    const ScopedDriverVariable restore;
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(eng::DesktopWindow::DriverChosen());
     setenv("SDL_VIDEODRIVER", "", 1);
     EXPECT_FALSE(eng::DesktopWindow::DriverChosen());
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_TRUE(eng::DesktopWindow::DriverChosen());
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(DesktopWindowTest, TheDriverVariableIsPutBackAsItWasFound)
+{
+    // The outer guard keeps the run's own value while the loops play every starting state.
+    const ScopedDriverVariable restore;
+    const char* const states[] = {"x11", "", nullptr};
+    for (const char* before : states) {
+        for (const char* changed : states) {
+            SetDriverVariable(before);
+            {
+                const ScopedDriverVariable inner;
+                SetDriverVariable(changed);
+            }
+            // EXPECT_STREQ tells an unset variable (null) from an empty one.
+            EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), before)
+                << "changed to " << (changed ? changed : "unset");
+            EXPECT_EQ(eng::DesktopWindow::DriverChosen(), before != nullptr && *before != '\0');
+        }
+    }
 }
 
 TEST(DesktopWindowTest, TheWindowShrinksToTheUsableAreaKeepingItsShape)
